Reading names leave out several flags that sound level meters set. Slow and fast time weighting, flat frequency weighting, the time-averaged level (LAT) and the percentage of time over the alarm level add nothing to the name. A slow and a fast A-weighted level of one channel are therefore both called CH_1_SOUND_LEVEL_A. Please give these flags the suffixes SLOW, FAST, FLAT, LAT and PCT_OVER_ALARM, placed after the existing ones. Names of readings without these flags must stay as they are. The build should also fail if two flags share a bit or a suffix.

Reading names are assembled in Meaning::ReadingName: the cleaned channel name, then the quantity, then one suffix for each row of kFlagRows whose bit is set in flags. The comment above the table says that only these flags take part in names and survive NamedFlags. A flag without a row therefore has no influence on the name.

For sound levels the table knows only the frequency weightings A, C and Z. The library also defines a flat frequency weighting, the slow and fast time weightings, the time-averaged level LAT and the percentage over the alarm level. These flags do tell two readings of the same quantity apart. A slow and a fast level respond differently to the same noise, and a percentage of time above an alarm limit is not a level at all.

Take channel CH 1 with a sound level and the flags SR_MQFLAG_SPL_FREQ_WEIGHT_A and SR_MQFLAG_SPL_TIME_WEIGHT_S. The present table gives CH_1_SOUND_LEVEL_A, and it gives the same name if the time weighting is F instead. With rows for both weightings, the names become CH_1_SOUND_LEVEL_A_SLOW and CH_1_SOUND_LEVEL_A_FAST. Likewise, a level that carries only the flat weighting is CH_1_SOUND_LEVEL today and becomes CH_1_SOUND_LEVEL_FLAT.

The table is the right place for this, because ReadingName already loops over it and needs no new branch. A special case for sound levels inside ReadingName would split the naming rule in two. It would also miss NamedFlags: SampleCutter passes the flags through that function before it builds a Meaning, so a flag that is only known to ReadingName would probably be gone by then. One row serves both functions.

The order of the rows fixes the order of the suffixes, so I put the five new rows after Z and leave the existing eleven in their present order. A current with AC, RMS and MAX keeps those suffixes in that order, and a reading without any of the new flags keeps its name. The frequency weighting also comes before the time weighting this way, which matches how such levels are usually written. I choose SLOW and FAST over the bare letters S and F, because a lone S at the end of a name could easily be taken for seconds.

Callers do notice one difference. A sound level that carries one of the five flags gets a longer name, and its Meaning now keeps that flag. Since Meaning compares its flags as well, a meter that is switched from slow to fast produces two different meanings where it produced one before. That is the purpose of the change, but anything that looks up such a reading by its old short name has to use the new one.

With sixteen rows, the table is long enough that a copied row with a forgotten edit is a realistic mistake. Two rows with the same bit would append two suffixes for one flag, and two rows with the same suffix would bring back the ambiguity that I am removing here. I want the compiler to catch both, so I add a constexpr check with a static_assert. It also requires each flag to be exactly one bit, because the test (flags & row.flag) != 0 would accept a row with several bits when only one of them is set.

The check also runs every suffix through IsNameLetter. ReadingName cleans only the channel and appends the suffixes untouched, so a space or a slash in a row would end up in the name. For this, IsNameLetter becomes constexpr; its rule stays the same, and it still works as the predicate for the channel. The check stands right after it, since it needs both that function and the table. std::has_single_bit comes from the bit header, which therefore joins the includes. A unit test could cover the same ground, but the static_assert also protects builds that do not run the tests.

The flags may occur together. A level with A and LAT becomes CH_1_SOUND_LEVEL_A_LAT, and each further flag adds its suffix in the order of the table. I do not reject combinations that make no physical sense, such as slow and fast at once, because the name should report what the driver sets. The existing unit test expects autorange, unstable and four-wire to be dropped by NamedFlags. None of the three gets a row, so that expectation still holds.

Tests should pin down the slow and fast names for one channel, the flat weighting alone, and LAT and PCT_OVER_ALARM with their exact suffixes. One case should set a frequency weighting together with a time weighting to fix the order, and one should show that NamedFlags keeps the new bits while it drops autorange. If a test anywhere counts the rows of the flag table, its number has to be checked, because the table grows from eleven rows to sixteen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Lumenar::Sigrok {
 namespace {
@@ -18,7 +19,8 @@
 // NamedFlags and Meaning::ReadingName keep only the flags that have a row. A unit row turns a
 // library number into this system's units by number * factor + offset, so units that share a base,
 // such as every mass, differ only in the factor. Each lookup is a linear scan over a few dozen
-// rows.
+// rows. The flag table is checked at compile time: a bit or a name that stands in two of its rows
+// stops the build.
 constexpr Units kNoUnit{};
 // Every mass row below uses this one unit, so a reading in another mass unit becomes grams through
 // its factor alone: 2 carats become 2 * 0.2 + 0 = 0.4 g.
@@ -111,19 +113,26 @@
 };
 
 // Only these flags take part in reading names and survive NamedFlags. Their order here fixes the
-// order of the suffixes in a name, whatever the values of their bits.
+// order of the suffixes in a name, whatever the values of their bits. The SPL flags are those of
+// sound level meters: the frequency weighting, then the time weighting, then what is no momentary
+// level: LAT is averaged over time, PCT_OVER_ALARM is the share of time above the alarm level.
 constexpr std::array kFlagRows = {
-    FlagRow{SR_MQFLAG_AC,                "AC"},
-    FlagRow{SR_MQFLAG_DC,                "DC"},
-    FlagRow{SR_MQFLAG_RMS,               "RMS"},
-    FlagRow{SR_MQFLAG_MIN,               "MIN"},
-    FlagRow{SR_MQFLAG_MAX,               "MAX"},
-    FlagRow{SR_MQFLAG_AVG,               "AVG"},
-    FlagRow{SR_MQFLAG_RELATIVE,          "REL"},
-    FlagRow{SR_MQFLAG_DIODE,             "DIODE"},
-    FlagRow{SR_MQFLAG_SPL_FREQ_WEIGHT_A, "A"},
-    FlagRow{SR_MQFLAG_SPL_FREQ_WEIGHT_C, "C"},
-    FlagRow{SR_MQFLAG_SPL_FREQ_WEIGHT_Z, "Z"},
+    FlagRow{SR_MQFLAG_AC,                   "AC"},
+    FlagRow{SR_MQFLAG_DC,                   "DC"},
+    FlagRow{SR_MQFLAG_RMS,                  "RMS"},
+    FlagRow{SR_MQFLAG_MIN,                  "MIN"},
+    FlagRow{SR_MQFLAG_MAX,                  "MAX"},
+    FlagRow{SR_MQFLAG_AVG,                  "AVG"},
+    FlagRow{SR_MQFLAG_RELATIVE,             "REL"},
+    FlagRow{SR_MQFLAG_DIODE,                "DIODE"},
+    FlagRow{SR_MQFLAG_SPL_FREQ_WEIGHT_A,    "A"},
+    FlagRow{SR_MQFLAG_SPL_FREQ_WEIGHT_C,    "C"},
+    FlagRow{SR_MQFLAG_SPL_FREQ_WEIGHT_Z,    "Z"},
+    FlagRow{SR_MQFLAG_SPL_FREQ_WEIGHT_FLAT, "FLAT"},
+    FlagRow{SR_MQFLAG_SPL_TIME_WEIGHT_S,    "SLOW"},
+    FlagRow{SR_MQFLAG_SPL_TIME_WEIGHT_F,    "FAST"},
+    FlagRow{SR_MQFLAG_SPL_LAT,              "LAT"},
+    FlagRow{SR_MQFLAG_SPL_PCT_OVER_ALARM,   "PCT_OVER_ALARM"},
 };
 // clang-format on
 
@@ -137,9 +146,25 @@
 
 // Only ASCII letters, digits and _ count. In ReadingName, every other byte, including each byte of
 // a multibyte UTF-8 character, is replaced by _.
-bool IsNameLetter(char c) {
+constexpr bool IsNameLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether each flag row is one bit and one suffix of its own. ReadingName appends the suffixes as
+// they stand, so they may hold only name letters.
+constexpr bool FlagRowsAreDistinct() {
+  unsigned seen = 0;
+  for (const FlagRow& row : kFlagRows) {
+    const auto bit = static_cast<unsigned>(row.flag);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+    const auto same_name = [&](const FlagRow& other) { return other.name == row.name; };
+    if (std::count_if(kFlagRows.begin(), kFlagRows.end(), same_name) != 1) return false;
+    if (!std::all_of(row.name.begin(), row.name.end(), IsNameLetter)) return false;
+  }
+  return true;
+}
+static_assert(FlagRowsAreDistinct(), "each flag row needs a bit and a suffix of its own");
 
 }  // namespace
 
@@ -170,7 +195,8 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !IsNameLetter(c); }, '_');
   // The quantity comes first, then one suffix for each table flag set in flags, in the table's
-  // order: channel CH 1, quantity voltage and flag DC give CH_1_VOLTAGE_DC.
+  // order: channel CH 1, quantity voltage and flag DC give CH_1_VOLTAGE_DC. A sound level of that
+  // channel with frequency weighting A and time weighting S gives CH_1_SOUND_LEVEL_A_SLOW.
   name += '_' + QuantityName(quantity);
   for (const FlagRow& row : kFlagRows)
     if ((flags & row.flag) != 0) name += '_' + std::string(row.name);
